In the send command, the decision about what a segment sounds like is scattered through `RunSend`. The translation from the `--audio` option is written out twice, and the rule that a WAV file is heard only without a script is repeated in three branches of the frame loop. The level is worked out separately again. Adding or changing a kind of sound means finding all of these places. Make that decision once per segment, in one place, so that the frame loop only plays the result. Output, options, pacing and order of start-up stay as they are.

The frame loop in `RunSend` does two jobs at once. It plays frames, and it keeps working out what those frames should sound like. The second job does not depend on the frame at all: the segment, the `--audio` option, the presence of a script and the presence of a WAV file are all fixed before the first frame of a segment goes out. I want that answer settled once per segment and simply used afterwards.

The clearest symptom is the test `wav && !scripted`. It stands in the `Tone` case, in the `Silence` case and in the `default` case of the switch, and each time it means the same thing: the file replaces whatever sound the options ask for, but only when there is no script. The `Loud` case leaves it out, which is correct, because a loud segment can only come from a script. A reader has to work that out, though.

The second symptom is the translation from `AudioOption::Kind` to `ScriptSegment::Kind`. The same nested conditional appears where the endless segment of an unscripted run is built, and again for `Still`, `Black` and `NoVideo`, which go on with the `--audio` sound. If `--audio` ever gains another kind, both copies need the same addition. Missing one gives `None`, which means no sound and no complaint from the compiler.

The level is the third. `dbfs` comes from comparing `sound` with `segment.kind`: if they are equal the segment's own level counts, otherwise the one from `--audio`. This works because a picture kind is never equal to a sound kind, but it is an indirect way to say that a picture segment borrows the run's sound. The `Loud` case then ignores `dbfs` and reads `segment.dbfs` directly, since that field holds a LUFS figure there.

I therefore introduce a small value, `Sound`, with a kind and a level, and a class, `SoundSource`, that produces it and makes the samples. The important detail is that the file is a kind of its own, `Sound::Kind::File`. Once it is a kind and not a condition on top of another kind, the three repeated tests collapse into one check in `OptionSound`.

A smaller step would be a helper that only maps `AudioOption::Kind` to `ScriptSegment::Kind`. That removes the duplicate conditional, but `ScriptSegment::Kind` has no value for a file, so the `wav && !scripted` tests would have to stay in the loop. Adding one to `ScriptSegment::Kind` is worse, because that enum describes what a script can say, and it belongs to the script parser's interface. A separate enum for the sender's own use avoids both problems.

`OptionSound` gives the sound a run has apart from its script: the file if there is one and the script is empty, otherwise what `--audio` says. `SoundSource::For` returns this for an unscripted run and for the three picture kinds. For `Tone` and `Loud` it pairs the kind with the segment's own `dbfs`, and for `Silence`, `None` and `Gone` no level is needed. `Gone` never reaches the frames, but listing it lets the switch do without a `default`, so a compiler that checks enum switches can point out a new script kind.

With that, the segment for an unscripted run no longer needs a kind derived from `--audio`. A default `ScriptSegment` has zero seconds, which the frame count turns into -1, that is, play until `timeUp()`. Its kind is `None`, which leads to moving pictures, and its sound comes from the options because the script is empty. The segment line is printed only under `--print-segments`, which, as far as I know the option parser, is refused without a script, so the default kind should never reach the terminal.

Take `--audio none` with `--wav` and no script. At present the segment gets kind `None`, `sound` is `None`, the switch goes to `default`, and there `wav && !scripted` is true, so the file plays through `SendAudio`. With the new code `OptionSound` returns `File`, the frame sees a kind other than `None` and calls `SendAudio`, and `Fill` hands the buffer to `wav_`. The samples are the same, and the pacer is not used in either case.

Now take `--audio tone:-20:440` with the script `tone:-10:2,still:2`. At present the first segment has `sound` equal to its own kind, so `dbfs` is -10, and the second maps to `Tone` with `dbfs` taken from `--audio`, -20. Both use `toneHz`, which is 440. With the new code `For` returns a tone at -10 for the first and the option's tone at -20 for the second, and `Fill` applies `toneHz_`, again 440. Adding `--wav` to this command still changes neither tone, because a script keeps the file's samples out; the file then gives only the rate and the channel count.

The moment of construction matters. `LoudNoise` generates and measures ten seconds of samples when it is built, and the present code does this after `Publish` has succeeded and before `start` is taken, so that it neither holds up frames nor uses up `--seconds`. I keep the `SoundSource` object at exactly that point and build the noise in its constructor, still only if the script has a loud segment. Building it earlier, next to the rate and channel count, would delay the moment at which the source appears.

State has to survive from frame to frame and from segment to segment: the tone's phase carries on between calls, and the WAV looper keeps its position. `SoundSource` therefore owns the generators for the whole run, while a `Sound` is only a description and can be copied freely. The looper is moved in after `rate` and `channels` have been read from it, and nothing in `RunSend` touches it later.

The picture choice sits in the same block as the sound choice, so it has to be restated. `Still` and `Black` map to their own pictures and everything else to `Moving`. `NoVideo` used to come out as `Black` and now comes out as `Moving`, which makes no difference because its frames skip `SendVideo`. The frame body shrinks to one question: if the kind is `None` the pacer waits, otherwise `SendAudio` blocks for the frame's duration.

A test should pin the combinations down from outside, through `RunSend` and a receiver, since these types are local to the command. The useful cases are a WAV file without a script under each of the three `--audio` kinds, a WAV file with a script whose tone must still be a tone, a picture segment that takes its level from `--audio` next to a tone segment with a level of its own, and a `none` segment that sends pictures but no audio. Each of these should give the same result before and after the change.

@@ -26,7 +26,8 @@
 // Publishes a test source and feeds it frame by frame until the time is up, the script ends or a
 // stop is requested. RunSend parses the options, turns a run without a script into one endless
 // segment, and plays the segments through TestSource, which owns the NDI sender, the picture and a
-// thread that prints received metadata. In each frame the picture goes first and the sound second,
+// thread that prints received metadata. SoundSource decides what each segment sounds like and makes
+// the samples. In each frame the picture goes first and the sound second,
 // because SendAudio blocks and so sets the pace. Where no sound is sent, FramePacer does the
 // waiting.
 struct SendOptions {
@@ -47,6 +48,7 @@
     std::optional<double> aspect;
     Tally tally = Tally::None;
     std::vector<ScriptSegment> script;
+    // Heard only without a script; with one, the file gives just the rate and the channel count.
     std::string wavPath;
     bool loop = false;          // run the script again and again
     bool printSegments = false; // a line as each script segment starts
@@ -192,6 +194,87 @@
     Clock::time_point next_ = Clock::now();
 };
 
+// What the frames of one segment sound like. None means that no audio is sent.
+struct Sound {
+    enum class Kind { Tone, Loud, Silence, File, None };
+    Kind kind = Kind::None;
+    double level = 0.0; // Tone: dBFS; Loud: LUFS
+};
+
+// The sound a run has apart from its script: the WAV file or what --audio asks for.
+Sound OptionSound(const SendOptions& o) {
+    if (!o.wavPath.empty() && o.script.empty()) return {Sound::Kind::File};
+    switch (o.audio.kind) {
+    case AudioOption::Kind::Tone:
+        return {Sound::Kind::Tone, o.audio.dbfs};
+    case AudioOption::Kind::Silence:
+        return {Sound::Kind::Silence};
+    case AudioOption::Kind::None:
+        break;
+    }
+    return {};
+}
+
+// Decides what each segment sounds like and makes the samples. It lives for the whole run, so the
+// tone's phase and the file's position carry on from one segment to the next.
+class SoundSource {
+public:
+    // wav must be set when the options name a file. The noise is built only if a segment needs it,
+    // and here rather than in the frame loop: its constructor generates and measures ten seconds
+    // of samples.
+    SoundSource(const SendOptions& o, std::optional<WavLooper> wav, int rate, int channels)
+        : scripted_(!o.script.empty()), optionSound_(OptionSound(o)),
+          toneHz_(o.audio.kind == AudioOption::Kind::Tone ? o.audio.hz : kDefaultToneHz),
+          wav_(std::move(wav)), tone_(rate, channels) {
+        for (const ScriptSegment& s : o.script)
+            if (s.kind == ScriptSegment::Kind::Loud && !noise_) noise_.emplace(rate, channels);
+    }
+
+    Sound For(const ScriptSegment& segment) const {
+        if (!scripted_) return optionSound_;
+        switch (segment.kind) {
+        case ScriptSegment::Kind::Tone:
+            return {Sound::Kind::Tone, segment.dbfs};
+        case ScriptSegment::Kind::Loud:
+            return {Sound::Kind::Loud, segment.dbfs};
+        case ScriptSegment::Kind::Silence:
+            return {Sound::Kind::Silence};
+        case ScriptSegment::Kind::None:
+        case ScriptSegment::Kind::Gone:
+            break;
+        // The picture segments go on with the run's own sound.
+        case ScriptSegment::Kind::Still:
+        case ScriptSegment::Kind::Black:
+        case ScriptSegment::Kind::NoVideo:
+            return optionSound_;
+        }
+        return {};
+    }
+
+    // sound must come from For, which gives Loud and File only when their generator is there.
+    void Fill(const Sound& sound, float* data, int stride, int samples) {
+        switch (sound.kind) {
+        case Sound::Kind::Tone:
+            return tone_.Fill(data, stride, samples, sound.level, toneHz_);
+        case Sound::Kind::Loud:
+            return noise_->Fill(data, stride, samples, sound.level);
+        case Sound::Kind::File:
+            return wav_->Fill(data, stride, samples);
+        case Sound::Kind::Silence:
+        case Sound::Kind::None:
+            return tone_.FillSilence(data, stride, samples);
+        }
+    }
+
+private:
+    bool scripted_;
+    Sound optionSound_;
+    double toneHz_; // for every tone of the run, those of a script included
+    std::optional<WavLooper> wav_;
+    ToneSource tone_;
+    std::optional<LoudNoise> noise_;
+};
+
 // One source that can be withdrawn and published again; the pattern and its frame counter live on
 // in between. It keeps a reference to the options, which must outlive it.
 class TestSource {
@@ -345,34 +428,19 @@
     // audio clock has something to time.
     const int samplesPerFrame =
         std::max(1, int(int64_t(rate) * o.fps.denominator / o.fps.numerator));
-    // Every tone of the run has this frequency, those of a script included.
-    const double toneHz = o.audio.kind == AudioOption::Kind::Tone ? o.audio.hz : kDefaultToneHz;
-
-    // Without a script the whole run is one segment of the --audio kind.
+
+    // Without a script the whole run is one segment. Its 0 seconds mean until stopped, and
+    // SoundSource takes its sound from the options, whatever its kind.
     std::vector<ScriptSegment> segments = o.script;
-    const bool scripted = !segments.empty();
-    if (!scripted) {
-        ScriptSegment s;
-        s.kind = o.audio.kind == AudioOption::Kind::Tone      ? ScriptSegment::Kind::Tone
-                 : o.audio.kind == AudioOption::Kind::Silence ? ScriptSegment::Kind::Silence
-                                                              : ScriptSegment::Kind::None;
-        s.dbfs = o.audio.dbfs;
-        s.seconds = 0; // until stopped
-        segments.push_back(s);
-    }
+    if (segments.empty()) segments.push_back(ScriptSegment{});
 
     TestSource source(o);
     if (!source.Publish()) {
         std::fprintf(stderr, "tessaly-ndi send: cannot publish '%s'\n", o.name.c_str());
         return 1;
     }
-    ToneSource tone(rate, channels);
-    std::optional<LoudNoise> noise;
-    // The noise is built only if a segment needs it, and before start is taken: its constructor
-    // generates and measures ten seconds of samples, which would hold up the frames or use up
-    // --seconds inside the loop.
-    for (const ScriptSegment& s : segments)
-        if (s.kind == ScriptSegment::Kind::Loud && !noise) noise.emplace(rate, channels);
+    // Built before start is taken, because preparing the noise would use up --seconds.
+    SoundSource sounds(o, std::move(wav), rate, channels);
     FramePacer pacer;
     const auto start = Clock::now();
     // Due at once, so the first frame already carries a tally when one is asked for.
@@ -411,23 +479,13 @@
                     ? std::max<int64_t>(
                           1, std::llround(segment.seconds * o.fps.numerator / o.fps.denominator))
                     : -1;
-            // The picture segments go on with the sound the --audio option asks for.
-            ScriptSegment::Kind sound = segment.kind;
-            TestSource::Picture picture = TestSource::Picture::Moving;
-            if (segment.kind == ScriptSegment::Kind::Still ||
-                segment.kind == ScriptSegment::Kind::Black ||
-                segment.kind == ScriptSegment::Kind::NoVideo) {
-                sound = o.audio.kind == AudioOption::Kind::Tone      ? ScriptSegment::Kind::Tone
-                        : o.audio.kind == AudioOption::Kind::Silence ? ScriptSegment::Kind::Silence
-                                                                     : ScriptSegment::Kind::None;
-                // NoVideo comes out as Black here, which has no effect, because its frames skip
-                // SendVideo.
-                picture = segment.kind == ScriptSegment::Kind::Still ? TestSource::Picture::Still
-                                                                     : TestSource::Picture::Black;
-            }
-            // For a picture segment the sound differs from the segment's kind, so the level comes
-            // from --audio; the others carry their own.
-            const double dbfs = sound == segment.kind ? segment.dbfs : o.audio.dbfs;
+            const Sound sound = sounds.For(segment);
+            // NoVideo comes out as Moving here, which has no effect, because its frames skip
+            // SendVideo.
+            const TestSource::Picture picture =
+                segment.kind == ScriptSegment::Kind::Still   ? TestSource::Picture::Still
+                : segment.kind == ScriptSegment::Kind::Black ? TestSource::Picture::Black
+                                                             : TestSource::Picture::Moving;
             pacer.Reset();
             for (int64_t f = 0; (frames < 0 || f < frames) && !timeUp(); ++f) {
                 // The picture goes before the sound: SendAudio blocks for the frame's duration,
@@ -439,49 +497,14 @@
                     // second. After a longer gap the overdue ones follow, one per frame.
                     nextTally += std::chrono::seconds(1);
                 }
-                switch (sound) {
-                case ScriptSegment::Kind::Tone:
-                    source.SendAudio(rate, channels, samplesPerFrame,
-                                     [&](float* d, int stride, int n) {
-                                         // The file replaces the sound only when there is no
-                                         // script; with one, it supplies just the rate and the
-                                         // channel count.
-                                         if (wav && !scripted)
-                                             wav->Fill(d, stride, n);
-                                         else
-                                             tone.Fill(d, stride, n, dbfs, toneHz);
-                                     });
-                    break;
-                case ScriptSegment::Kind::Loud:
-                    source.SendAudio(rate, channels, samplesPerFrame,
-                                     [&](float* d, int stride, int n) {
-                                         // For a loud segment the dbfs field holds the LUFS
-                                         // figure. noise is set, since the scan before the loop
-                                         // found this segment.
-                                         noise->Fill(d, stride, n, segment.dbfs);
-                                     });
-                    break;
-                case ScriptSegment::Kind::Silence:
-                    source.SendAudio(rate, channels, samplesPerFrame,
-                                     [&](float* d, int stride, int n) {
-                                         if (wav && !scripted)
-                                             wav->Fill(d, stride, n);
-                                         else
-                                             tone.FillSilence(d, stride, n);
-                                     });
-                    break;
-                // No sound is asked for, but a WAV file without a script still plays. Otherwise
-                // nothing blocks on the audio clock, and without the pacer the loop would send
-                // pictures as fast as it can.
-                default:
-                    if (wav && !scripted)
-                        source.SendAudio(
-                            rate, channels, samplesPerFrame,
-                            [&](float* d, int stride, int n) { wav->Fill(d, stride, n); });
-                    else
-                        pacer.Wait(o.fps);
-                    break;
-                }
+                // Without sound nothing blocks on the audio clock, and without the pacer the loop
+                // would send pictures as fast as it can.
+                if (sound.kind == Sound::Kind::None)
+                    pacer.Wait(o.fps);
+                else
+                    source.SendAudio(
+                        rate, channels, samplesPerFrame,
+                        [&](float* d, int stride, int n) { sounds.Fill(sound, d, stride, n); });
             }
         }
     } while (o.loop && !timeUp());
